The careful parking rule for the automatic player is hard to read and fragile. Its three-step preference among store talons is packed into one integer score built from 1000, 500 and a raw need. The steps stay in order only because a need never exceeds 99, which a comment has to prove. The shortest-talon rule also repeats the same search with its own tie handling. The preference order should be evident from the code and hold whatever the size of a need, with the search and tie rule stated once. Both parking rules must keep choosing exactly the talons they choose today.

The careful rule has a clear intention, given in the comment above carefulTalon: take an empty talon first, then the talon whose top is wanted no sooner than the dealt card with the smallest gap, and otherwise the talon whose top is wanted last. The body does not express it in that form. It turns all three cases into a single int called score and keeps the largest, so a reader has to decode the arithmetic to recover the order.

The arithmetic works today. An empty talon gets 1000, a top wanted no sooner gets 500 minus the gap, and any other top gets its own need. Because kNeverWanted is 99 and no need is larger, the gap is at most 99 and the middle case never drops below 401. A top in the last case is wanted sooner than the dealt card, so its score is at most 98. The ranges do not overlap, and the first comment in the body exists to argue exactly that.

The weakness is that this guarantee lives in a comment and depends on a constant defined for another purpose. Suppose somebody raises kNeverWanted to 1000 to make it look more like infinity. With a dealt card of need 2, a top that is never wanted again would score 500 - 998, which is -498, while a top of need 1 would score 1. The player would then bury the more urgent card, the opposite of the rule, and the compiler would say nothing.

What I want is a comparison whose order does not depend on magnitudes. A small ParkingCost struct holds a ParkingCase and an int amount, and its defaulted three-way comparison looks at the case first and at the amount only when the cases are equal. The enumerators are declared best first: EmptyTalon, TopNotSooner, TopSooner. The order of preference is then simply the order of declaration, and no amount can lift a talon out of a worse case.

I switch from a score to be maximised to a cost to be minimised, because it makes two of the three cases read naturally. An empty talon costs 0 within its case, and a top wanted no sooner costs the gap itself, topNeed - dealtNeed. In the last case the latest need has to win, so the amount is -topNeed, which is the one place where the sign is turned round. A comment there says why, since a bare minus would invite a mistaken correction.

An alternative is to keep the integer and replace 1000 and 500 with named constants derived from kNeverWanted. That would protect against a change of the constant, but the reader would still have to check that three ranges do not meet. Three passes over the talons, one per case, would avoid the arithmetic too, yet each pass would need its own legality test and its own best-so-far variable. Comparing a pair is shorter than either and has nothing to prove.

The second awkwardness is that shortestTalon contains the same search as carefulTalon: loop over kStoreTalonCount, skip talons refused by canDealtToTalon, remember the best, return -1 when none qualifies. Only the measure differs. I put that loop in a template, cheapestTalon, which takes a callable giving the cost of a talon. The shortest rule passes the talon's iSize, and the careful rule passes carefulCost. A plain int and a ParkingCost both support the < that the loop needs.

Ties need attention, because the moves chosen must not change. Both present loops replace the best talon only on a strict improvement, a strictly smaller size in one and a strictly larger score in the other, so the lower index wins. The shared loop keeps the strict comparison, with cost < bestCost. Within each case the new amount falls exactly when the old score rises, so equal scores correspond to equal costs and the first of them still stays.

Take a dealt card with need 2 and two accepting talons whose tops have needs 5 and 3. The present scores are 497 and 499, so the second talon is chosen. The new costs are TopNotSooner with amount 3 and TopNotSooner with amount 1, and the second talon is again the cheaper. If a third talon is empty, it scores 1000 today and costs EmptyTalon with 0 afterwards, so it wins under both.

Now take a dealt card with need 4 and tops with needs 1, 3 and 3 on talons 0, 1 and 2, with talon 3 refusing the card. Every top is wanted sooner, so the present scores are 1, 3 and 3 and talon 1 is returned. The new amounts are -1, -3 and -3, all in the TopSooner case. Talon 1 replaces talon 0, and talon 2 does not replace talon 1 because its cost is only equal. A top with need 4 would sit in the better case, since the boundary stays at topNeed >= dealtNeed.

When no talon accepts the card, the search returns -1 as both functions do now, and bestCost is never read before it is assigned because the best < 0 test comes first. I still value-initialise it so that it never holds an indeterminate value. The need of the dealt card is computed once before the search and captured by value, as the present code computes it once ahead of its loop. The defaulted comparison needs the compare header. The Move struct already defaults its equality operator, so the language version is recent enough for this.

Two comments would become false and have to change with the code. The one on kNeverWanted speaks of carefulTalon's scores, which no longer exist. What the constant still has to satisfy is that it exceeds every real count, and as a sequence takes 13 cards that count is at most 12. The introduction at the top of the file describes two independent parking helpers, and it should say instead that each rule only supplies the cost of a talon while the search is shared.

The tests, benchmarks and simulator of the program all drive this player, and some end-to-end tests follow the careful rule move by move, so preserving the choice matters more than the new shape. Useful tests would pin an empty talon beating any top, the closest gap winning among tops wanted no sooner, equal needs at the boundary, the latest need winning when every top is more urgent, and the lower index winning a tie under both rules. All of these should hold before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Chooses a simple automatic player's moves one at a time and plays them in a loop. nextGreedyMove
- * tries moves in a fixed priority order, using only the game's own legality tests. The two parking
- * helpers pick a store talon for a dealt card that fits nowhere, and the careful one uses
- * cardsBeforeWanted to judge how soon a talon top will be needed. playGreedy applies each move
- * either directly or as a command, so that it can be undone through the history.
+ * tries moves in a fixed priority order, using only the game's own legality tests. A dealt card
+ * that fits nowhere is parked on the cheapest store talon. The search is shared, and each parking
+ * rule only says what a talon costs; the careful one uses cardsBeforeWanted to judge how soon a
+ * talon top will be needed. playGreedy applies each move either directly or as a command, so that
+ * it can be undone through the history.
  */
 #include "games/reflection/rules/GreedyPlayer.h"
+
+#include <compare>
 
 #include "games/reflection/rules/Commands.h"
 
@@ -13,47 +16,64 @@
 
 namespace {
 
-// Returned when no sequence still wants the rank, so such a card counts as wanted last in
-// carefulTalon's scores.
+// Returned when no sequence still wants the rank, so such a card counts as wanted last. It only has
+// to exceed every real count, which is at most kSequenceLength - 1.
 constexpr int kNeverWanted = 99;
 
-// On equal sizes the lower talon index wins, since only a strictly smaller size replaces best.
-// Returns -1 when no talon accepts the dealt card.
-int shortestTalon(const ReflectionGame& game) {
+// What parking on a talon means to the careful player. The order matters: the best case is first.
+enum class ParkingCase {
+    EmptyTalon,    // the dealt card covers nothing
+    TopNotSooner,  // it covers a top wanted no sooner than itself
+    TopSooner,     // it covers a top wanted sooner than itself
+};
+
+// Compares by case first and by amount only within one case, so no amount makes up for a worse case.
+struct ParkingCost {
+    ParkingCase parkingCase;
+    int amount;
+
+    auto operator<=>(const ParkingCost&) const = default;
+};
+
+// The talon with the least costOf(talon) among those that accept the dealt card, or -1 when none
+// does. On equal costs the lower talon index wins, since only a strictly smaller cost replaces best.
+template <typename CostOf>
+int cheapestTalon(const ReflectionGame& game, CostOf costOf) {
     int best = -1;
+    decltype(costOf(0)) bestCost{};
     for (int t = 0; t < kStoreTalonCount; ++t) {
         if (!game.canDealtToTalon(t)) continue;
-        if (best < 0 || game.storeTalon(t).iSize < game.storeTalon(best).iSize) best = t;
+        const auto cost = costOf(t);
+        if (best < 0 || cost < bestCost) {
+            best = t;
+            bestCost = cost;
+        }
     }
     return best;
+}
+
+// A talon costs as much as it holds cards.
+int shortestTalon(const ReflectionGame& game) {
+    return cheapestTalon(game, [&game](int t) { return game.storeTalon(t).iSize; });
+}
+
+// The cost of parking on talon t a dealt card that is itself wanted after dealtNeed more cards.
+ParkingCost carefulCost(const ReflectionGame& game, int t, int dealtNeed) {
+    const PlayingCard* top = game.storeTalonTop(t);
+    if (top == nullptr) return {ParkingCase::EmptyTalon, 0};
+    const int topNeed = cardsBeforeWanted(game, top->rank);
+    if (topNeed >= dealtNeed) return {ParkingCase::TopNotSooner, topNeed - dealtNeed};
+    // Negated, because here the top that is wanted last is the cheapest to cover.
+    return {ParkingCase::TopSooner, -topNeed};
 }
 
 // Prefer an empty talon, then one whose top is wanted no sooner than the dealt
 // card (the dealt card covers nothing more urgent), the closest such; failing
 // that, the talon whose top is wanted last.
 int carefulTalon(const ReflectionGame& game) {
-    // An empty talon scores 1000. A top wanted no sooner than the dealt card scores 500 minus the
-    // gap: dealtNeed 2 and topNeed 5 give 497. Any other top scores its own need. Since a need is
-    // at most 99, the middle case never drops below 401, above every last-case score.
     const int dealtNeed = cardsBeforeWanted(game, game.dealtCard()->rank);
-    int best = -1;
-    int bestScore = 0;
-    for (int t = 0; t < kStoreTalonCount; ++t) {
-        if (!game.canDealtToTalon(t)) continue;
-        const PlayingCard* top = game.storeTalonTop(t);
-        int score;
-        if (top == nullptr) {
-            score = 1000;
-        } else {
-            const int topNeed = cardsBeforeWanted(game, top->rank);
-            score = topNeed >= dealtNeed ? 500 - (topNeed - dealtNeed) : topNeed;
-        }
-        if (best < 0 || score > bestScore) {
-            best = t;
-            bestScore = score;
-        }
-    }
-    return best;
+    return cheapestTalon(
+        game, [&game, dealtNeed](int t) { return carefulCost(game, t, dealtNeed); });
 }
 
 }  // namespace
